Several of the binding lifetime tests run with a query and never with a table, although a binding serves both kinds and the editor has a separate call for each. A fault that only touches tables would slip through when the application installs handlers later, when the dataset or the binding's form goes first, when the whole form goes in one go, or when a kept handler destroys the binding. Run those five situations for a query and for a table, with the same checks, and let a failure say which kind it concerns.

The five tests I am concerned with exercise a binding only through `query`. `ADestroyedBindingLeavesHandlersTheApplicationInstalledSince` binds `query`, installs the later handlers on it, and then opens and closes it. `TheDataSetGoingFirstIsForgotten` deletes `query`, and `TheFormOfTheBindingGoingFirstIsSafe`, `DestroyingTheWholeFormInOneGoIsSafe` and `AKeptHandlerMayDestroyTheBinding` all bind and open `query`. None of the five touches `table`.

That is a real gap, because a query and a table are not interchangeable to a binding. The editor controller takes `EDIT` and `OUT` for a `TQuery`, and `EDITT` and `OUTT` for a `TTable`, and `TSpaltwerk` tells the two apart with a private `Kind()`. A cleanup path that handled queries correctly and tables wrongly would therefore leave these five tests green. This matters most under AddressSanitizer, which can only report a use of freed memory on a path that actually runs.

The simplest remedy would be a second copy of each test with `table` in place of `query`. I reject it because the two copies can drift apart: somebody sharpens the query version and forgets the other. A loop inside each body has a different problem. Four of these tests delete the fixture's `binding` or its whole `form`, so a second pass would need a new binding, or even a new form with its store and database. The loop would then be testing its own rebuilding code as much as the binding.

A value-parameterized GoogleTest fixture fits better, since every run gets its own freshly constructed `BindingTest`. I derive `EitherDataSetTest` from `BindingTest` and `::testing::WithParamInterface<bool>`. It offers `dataSet`, typed as `vcl::TDBDataSet*`, and `op`, the name of the editor call that makes the editor forget that kind. The `BindingTest` constructor creates both datasets before the derived class's member initializers run, so choosing between `table` and `query` there is safe.

`vcl::TDBDataSet` is the right static type, because it is the common base of `TQuery` and `TTable`, and it converts to the `vcl::TDataSet*` that `SetDataSet` and `EditorCall` take. The five bodies need `Open`, `Close`, the two event slots and deletion, and none of them needs the SQL text or the table name. The conditional expression needs one `static_cast`, because `TTable*` and `TQuery*` have no common pointer type that the compiler would choose by itself.

Take `TheFormOfTheBindingGoingFirstIsSafe` as an example. Today it deletes `bindingForm` and expects exactly one recorded call, `{"OUT", query, nullptr}`. With the parameter `false` the new version expects the same thing, because `dataSet` is `query` and `op` is `"OUT"`. With `true`, `dataSet` is `table` and `op` is `"OUTT"`, so the only accepted record is `{"OUTT", table, nullptr}`. A binding that forgot to report a table, or reported it through the wrong call, would fail there, while the present test would still pass.

`TheDataSetGoingFirstIsForgotten` shows the other side. It now deletes `dataSet` and sets that pointer to null. In the table run it is the table that disappears while the binding still refers to it, and `binding->DataSet()` must be null afterwards just as it must for a query. The fixture's own `query` or `table` member keeps the old address after the deletion. That is harmless, because nothing in the test reads it again and the datasets are owned by the form, not by the fixture.

In `AKeptHandlerMayDestroyTheBinding` the replacement binding has to use the same dataset as the first one, so both `SetDataSet` calls and the final `Open` move to `dataSet`. The handler on `AfterOpen` moves with them; otherwise the table run would open a table whose event never destroys the binding, and the check that `binding` is null would fail. The key handler stays on the form, since it does not depend on the kind of dataset.

Every existing check stays in place, so the query runs ask for what they ask for today. The five tests do get new full names, because they now belong to a parameterized suite. The name generator ends them in `Query` or `Table`, which tells the reader of a failure which kind it concerns. Anyone who selects these tests with a filter on `BindingTest.*` has to widen it; whether a build script does that still has to be checked.

I expect the table runs to pass with the program as it stands. The bindings are meant to treat both kinds alike apart from the editor call, and `OUTT` is the table counterpart of `OUT`. What the tests pin down is that this symmetry also holds during teardown: later handlers survive, a freed table is never reported to the editor, and a table that is still open does not disturb the destruction of its whole form.

@@ -16,6 +16,18 @@
         form.OnKeyDown = [this, tag](vcl::TObject*, vcl::Word&, vcl::TShiftState) { lines.push_back(tag + " key"); };
     }
 };
+
+// Runs each of its tests twice: with the query (false) and with the table (true).
+class EitherDataSetTest : public BindingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    vcl::TDBDataSet* dataSet = GetParam() ? static_cast<vcl::TDBDataSet*>(table) : query;
+    const char* op = GetParam() ? "OUTT" : "OUT";  // the call that makes the editor forget it
+};
+
+INSTANTIATE_TEST_SUITE_P(DataSets, EitherDataSetTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Table" : "Query");
+                         });
 
 TEST_F(BindingTest, ADestroyedBindingGivesBackTheHandlersAndTellsTheEditor) {
     struct Case {
@@ -42,25 +54,25 @@
     }
 }
 
-TEST_F(BindingTest, ADestroyedBindingLeavesHandlersTheApplicationInstalledSince) {
-    binding->SetDataSet(query);
+TEST_P(EitherDataSetTest, ADestroyedBindingLeavesHandlersTheApplicationInstalledSince) {
+    binding->SetDataSet(dataSet);
     Log log;
-    log.Install(*query, *form, "later");
+    log.Install(*dataSet, *form, "later");
     delete binding;
     binding = nullptr;
-    query->Open();
-    query->Close();
+    dataSet->Open();
+    dataSet->Close();
     form->PressKey(vcl::VK_F1, {});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"later open", "later close", "later key"}));
 }
 
-TEST_F(BindingTest, TheDataSetGoingFirstIsForgotten) {
+TEST_P(EitherDataSetTest, TheDataSetGoingFirstIsForgotten) {
     Log log;
-    log.Install(*query, *form, "app");
-    binding->SetDataSet(query);
-    main->Status = fsWORK;
-    delete query;
-    query = nullptr;
+    log.Install(*dataSet, *form, "app");
+    binding->SetDataSet(dataSet);
+    main->Status = fsWORK;
+    delete dataSet;
+    dataSet = nullptr;
     EXPECT_EQ(binding->DataSet(), nullptr);
     EXPECT_FALSE(binding->OldAfterOpen);
     form->PressKey(vcl::VK_F9, kHotShift);  // the form's handler still runs; no editor
@@ -71,17 +83,17 @@
     main->Status = fsOFF;
 }
 
-TEST_F(BindingTest, TheFormOfTheBindingGoingFirstIsSafe) {
+TEST_P(EitherDataSetTest, TheFormOfTheBindingGoingFirstIsSafe) {
     // Binding and its own form apart from the dataset's form.
     auto* bindingForm = new vcl::TForm(&app);
     auto* bound = new TSpaltwerk(bindingForm);
-    bound->SetDataSet(query);
-    main->Status = fsWORK;
-    query->Open();
+    bound->SetDataSet(dataSet);
+    main->Status = fsWORK;
+    dataSet->Open();
     delete bindingForm;  // takes the binding with it
-    EXPECT_EQ(query->AfterOpen.target<BindingAfterOpenHandler>(), nullptr);
-    EXPECT_EQ(editor->Calls, (std::vector<EditorCall>{{"OUT", query, nullptr}}));
-    query->Close();
+    EXPECT_EQ(dataSet->AfterOpen.target<BindingAfterOpenHandler>(), nullptr);
+    EXPECT_EQ(editor->Calls, (std::vector<EditorCall>{{op, dataSet, nullptr}}));
+    dataSet->Close();
     main->Status = fsOFF;
 }
 
@@ -101,10 +113,10 @@
     main->Status = fsOFF;
 }
 
-TEST_F(BindingTest, DestroyingTheWholeFormInOneGoIsSafe) {
-    binding->SetDataSet(query);
-    main->Status = fsWORK;
-    query->Open();
+TEST_P(EitherDataSetTest, DestroyingTheWholeFormInOneGoIsSafe) {
+    binding->SetDataSet(dataSet);
+    main->Status = fsWORK;
+    dataSet->Open();
     delete form;  // store, database, datasets and binding, last made first
     form = nullptr;
 }
@@ -159,21 +171,21 @@
     EXPECT_EQ(form->OnKeyDown.target<BindingKeyHandler>(), nullptr);
 }
 
-TEST_F(BindingTest, AKeptHandlerMayDestroyTheBinding) {
+TEST_P(EitherDataSetTest, AKeptHandlerMayDestroyTheBinding) {
     form->OnKeyDown = [this](vcl::TObject*, vcl::Word&, vcl::TShiftState) {
         delete binding;
         binding = nullptr;
     };
-    query->AfterOpen = [this](vcl::TDataSet*) { delete binding; binding = nullptr; };
-    binding->SetDataSet(query);
+    dataSet->AfterOpen = [this](vcl::TDataSet*) { delete binding; binding = nullptr; };
+    binding->SetDataSet(dataSet);
     main->Status = fsWORK;
     form->PressKey(vcl::VK_F9, kHotShift);
     EXPECT_EQ(binding, nullptr);
     EXPECT_EQ(EditCalls().size(), 0u);
 
     binding = new TSpaltwerk(form);
-    binding->SetDataSet(query);
-    query->Open();
+    binding->SetDataSet(dataSet);
+    dataSet->Open();
     EXPECT_EQ(binding, nullptr);
     EXPECT_TRUE(main->FelderList().empty());  // the destroyed binding added nothing
     main->Status = fsOFF;
